On the non-Windows side, low memory runs out long before it is full. Every block starts on a 2 MiB boundary, so 512 blocks of 4 KiB use up all the boundaries between 0x40000000 and 0x7FFF0000, and the next request gets nullptr although nearly 1 GiB is still free. Requests should succeed while a reasonably sized gap remains between existing blocks. A request that finds room on a boundary today must keep its present address, and placement must stay repeatable between runs. A mapping that the system refuses outright should fail without searching the whole range.

MapLowMemory walks from kLowBase to kLowLimit in steps of kHugePage and returns the first address where MapAt succeeds. The step is the same for every size, so a block of one page occupies a 2 MiB boundary just as a large one does. The rest of that 2 MiB stretch is free, but no later request ever tries it.

The numbers are small enough to reach. From 0x40000000 to 0x7FE00000 there are 512 boundaries at which a 4 KiB block still ends below 0x7FFF0000. If nothing else is mapped there, 512 such blocks occupy 2 MiB in total, and the 513th request gets nullptr. Larger blocks waste space too: 256 blocks of 3 MiB cover every boundary, because each one also runs over the boundary after its own, yet 1 MiB stays free behind each. The simulator allocates one low block per request and keeps them in a map, so a run with many small blocks could plausibly hit this.

The simplest remedy would be to lower the step for everything, but that moves the second small block from 0x40200000 to 0x40010000. The comment above kLowBase says the addresses appear in log lines that should read the same in every run, so I don't want to disturb them. It would also start large blocks off huge-page boundaries even while aligned room exists. So the existing search stays first and unchanged in order, and a finer search runs only when every boundary is taken. Any single request that succeeds today against a given set of mappings gets the same address.

For the finer step I choose 64 KiB. It is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the addresses remain valid for mmap, and it allows up to 16383 starting points in the range. A step of one 4 KiB page would pack tighter, but a full search would then take about 262,000 mmap calls, and the addresses would be misaligned on systems with larger pages. Gaps that contain no suitable 64 KiB multiple therefore stay unused, which seems a fair price.

The longer search makes a second weakness matter more. MapAt returns nullptr both when the address is occupied and when mmap fails for a reason no other address can cure, such as a bad descriptor or a misaligned file offset. Today a small file mapping with offset 100 fails with EINVAL at all 512 boundaries before the caller gets nullptr; with the finer search added, it would fail thousands of times more. So MapAt has to tell the two cases apart. With MAP_FIXED_NOREPLACE an occupied range gives EEXIST, and a kernel that treats the address as a hint returns a different address, which also means occupied. Any other errno ends the search at once, so the offset of 100 costs one call.

I report this through a small enum returned by MapAt, rather than having the caller read errno after a nullptr. In the hint case mmap has succeeded and munmap follows, so errno would say nothing useful there. A shared helper then takes the step as a parameter, and both searches use the same bounds and the same lowest-first order.

With the new code, the 513th block of 4 KiB lands at 0x40010000, the first 64 KiB multiple after the first block. After the 256 blocks of 3 MiB, a 4 KiB block lands at 0x40300000, right behind the first of them. A size larger than the range still yields nullptr, as does a size of zero.

A block of 2 MiB or more may also be placed by the finer search, when it fits only from a point between boundaries. The madvise call still applies, but its unaligned ends are faulted in small pages, so the comment there needs to say so. I considered keeping a record of placed blocks to avoid probing them again, but a caller of MapLowMemory may release its mapping with munmap directly, which would leave the record stale; that would have to be checked first. The cost is that requests get slower as the range fills up.

A test should fill the boundaries with 4 KiB blocks, check that the next block is non-null, zero-filled, below kLowLimit and clear of the others, then free everything and see the same addresses on a repeat. It should also check that freeing the block at 0x40000000 makes the next 4 KiB request return there, and that a misaligned file offset still gives nullptr.

@@ -30,38 +30,61 @@
 }
 
 #else
+#include <errno.h>
 #include <sys/mman.h>
 
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// The spacing of the addresses tried between huge-page boundaries: a multiple of any page size.
+constexpr size_t kFineStep = 64 * 1024;
 // Where blocks go: the first free huge-page boundary from here on, below the sanitizers' shadow
-// memory. The same calls thus get the same addresses in every run, whatever else the process
-// has mapped, and the library's log lines that name them read the same.
+// memory, or the first free multiple of kFineStep once no boundary has room. The same calls thus
+// get the same addresses in every run, whatever else the process has mapped, and the library's
+// log lines that name them read the same.
 constexpr uintptr_t kLowBase = 0x40000000;
 constexpr uintptr_t kLowLimit = 0x7FFF0000;
 
-void *MapAt(uintptr_t address, size_t size, int file, off_t offset) {
+enum class Probe {
+  kMapped,
+  kTaken,    // something else is mapped there: another address may do
+  kRefused,  // the mapping itself cannot be made, wherever it goes
+};
+
+Probe MapAt(uintptr_t address, size_t size, int file, off_t offset) {
   const int flags = MAP_PRIVATE | MAP_FIXED_NOREPLACE | (file < 0 ? MAP_ANONYMOUS : 0);
   void *p = mmap(reinterpret_cast<void *>(address), size, PROT_READ | PROT_WRITE, flags, file, offset);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) return errno == EEXIST ? Probe::kTaken : Probe::kRefused;
   if (reinterpret_cast<uintptr_t>(p) != address) {  // a kernel that takes the address as a hint
     munmap(p, size);
-    return nullptr;
+    return Probe::kTaken;
   }
-  return p;
+  return Probe::kMapped;
+}
+
+// Tries the addresses `step` apart, lowest first, until one is free or the mapping is refused.
+// Sets `block` only when it returns kMapped.
+Probe MapAtFirstFree(size_t step, size_t size, int file, off_t offset, void **block) {
+  for (uintptr_t address = kLowBase; address + size <= kLowLimit; address += step) {
+    const Probe probe = MapAt(address, size, file, offset);
+    if (probe == Probe::kTaken) continue;
+    if (probe == Probe::kMapped) *block = reinterpret_cast<void *>(address);
+    return probe;
+  }
+  return Probe::kTaken;
 }
 }  // namespace
 
 void *MapLowMemory(size_t size, int file, off_t offset) {
   if (size == 0) return nullptr;
-  for (uintptr_t address = kLowBase; address + size <= kLowLimit; address += kHugePage) {
-    if (void *p = MapAt(address, size, file, offset)) {
-      // Filling a block of a huge page or more then costs a fault per 2 MiB, not per 4 KiB.
-      if (size >= kHugePage) madvise(p, size, MADV_HUGEPAGE);
-      return p;
-    }
-  }
-  return nullptr;
+  void *block = nullptr;
+  Probe probe = MapAtFirstFree(kHugePage, size, file, offset, &block);
+  // Every boundary is taken, but small blocks leave most of the 2 MiB behind them free.
+  if (probe == Probe::kTaken) probe = MapAtFirstFree(kFineStep, size, file, offset, &block);
+  if (probe != Probe::kMapped) return nullptr;
+  // Filling a block of a huge page or more then costs a fault per 2 MiB, not per 4 KiB, save at
+  // the ends of a block that lies off the boundaries.
+  if (size >= kHugePage) madvise(block, size, MADV_HUGEPAGE);
+  return block;
 }
 
 void *AllocateLowMemory(size_t size) {
